Once a press lands on the chapter's progress line, there is no way to back out: wherever the mouse button is let go, the chapter jumps to the time under the cursor's x. A listener who grabs the line by accident loses their place.

Let a drag be abandoned by pulling the cursor well above or below the line. While it is out there, the read-out and the fill should show the chapter's real position again, and letting go should leave playback where it is. Bringing the cursor back near the line should resume the drag. Slightly sloppy drags must still seek.

OnProgressReleased checks that the press was on the progress track, drops the held read-out if the cursor is no longer hovering, and then calls SeekChapterTo whenever the chapter's length is known. The target comes from CursorX, which reads the cursor with GetCursorPos but keeps only its x. The vertical position is thrown away, so a release far from the line seeks exactly as a release on it does.

The move handler has the same blind spot. While the pressed element is the track, OnProgressMouseMove holds the read-out at the time for x and redraws the fill there, however far away the cursor has gone. So a listener who pressed by mistake sees the chapter's own position disappear and has no gesture that brings it back. Letting go at roughly the old x is only an approximation, because one pixel of the line stands for many seconds in a long chapter.

The gesture I want is the one scroll bars have: pull far enough away sideways from the track and the drag is off, come back and it is on again. Everything it needs is available when each event arrives. The skin engine offers GetWindowTop beside GetWindowLeft, so CursorX can become a helper that returns both coordinates in the window. Whether the drag is off is then a pure question about y, and no extra state has to be remembered between a move and the release.

I considered treating any release off the line as abandoned, using progressHovering. That would be wrong: the existing comment about a release off the line expects such a release to drop the held time and still seek, and the track is only 11 pixels high, so ordinary drags wander off it constantly. An Escape key would have to be handled in the player's input code, and a "drag cancelled" flag would need a place in the session. A generous distance avoids both, and I settle on 150 pixels beyond the track's edges. With kProgressTop at 81 and kProgressHeight at 11, the drag stays live for window y from -69 to 241, which covers the whole 160-pixel-high window and a good margin around it.

Take a chapter of 3,600,000 ms that stands at 1,500,000 ms, with the window's top at screen y 300. The listener drags to window x 202 and screen y 30, which is window y -270. Today the fraction is 45 / 225, so the read-out is held at "12:00 / 60:00", the fill moves to 720,000 ms, and the release seeks there. With the new rule, y -270 is below -69, so the held read-out is released, the fill is drawn at 1,500,000 ms, and the release performs no seek. At the same x with window y 86, both versions seek to 720,000 ms.

Showing the real position again has to be done here explicitly. A playing chapter probably gets its fill redrawn by the status tick soon enough, but a paused one probably does not, and its fill would stay at the abandoned place. I therefore release the read-out and call ShowProgress with ChapterPositionMs and ChapterLengthMs. ChapterPositionMs also covers a place that waits for the next play, so the fill is right before anything has been opened. With an unknown length ShowProgress draws nothing, which suits this case too.

The release handler needs the same restoration, not just an early return. The button may come up before a move at the final position has been handled, and then the fill would still show the last dragged time. The handler must also keep returning true for an abandoned drag: the event still belongs to the track, and the player's input code stops handling a release that OnProgressReleased claims. In the move handler the distance check applies only while dragging, so plain hovering keeps its present behaviour.

One detail is that the move handler receives x from the event, while y has to come from GetCursorPos. The two can differ by a moment if the mouse is fast, but the next move corrects the display, and the release takes both coordinates from a single reading. That single reading also means the decision to seek and the target of the seek cannot disagree about where the cursor was.

Tests should set the cursor with SetCursorPos and pin both boundaries: window y -69 and 241 still seek, while -70 and 242 do not. They should also check that an abandoned move clears heldReadOut, that a following move back within range holds the time again and a release there seeks, and that an abandoned release returns true and leaves ChapterPositionMs unchanged for a paused chapter.

@@ -1,7 +1,9 @@
 /*
  * Maps the cursor's x over the progress track to a time in the chapter: hovering holds the
- * read-out at that time, dragging moves the fill with it, and release seeks there. Each handler
- * returns false, doing nothing, when the event is not about the track.
+ * read-out at that time, dragging moves the fill with it, and release seeks there. A drag taken
+ * far above or below the track is called off: the read-out and the fill show the chapter's own
+ * place again, and a release out there does not seek. Each handler returns false, doing nothing,
+ * when the event is not about the track.
  */
 #include "player/progress_line.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A drag is called off while the cursor is more than this many pixels above or below the
+// track. It reaches past the window's edges, so that a careless drag still seeks.
+constexpr std::int32_t kCallOffDistance = 150;
+
 std::string MinutesSeconds(std::int64_t ms) {
     const std::string text = CentisecondText(ms);
     // Drops the last three characters of CentisecondText's text.
@@ -33,10 +39,26 @@
                 MinutesSeconds(ProgressTimeAtX(x, length)) + " / " + MinutesSeconds(length));
 }
 
-std::int32_t CursorX(PlayerSession& session) {
+// The cursor in window coordinates.
+win::POINT CursorInWindow(PlayerSession& session) {
     win::POINT cursor{};
     win::GetCursorPos(&cursor);
-    return cursor.x - session.skin.GetWindowLeft();
+    cursor.x -= session.skin.GetWindowLeft();
+    cursor.y -= session.skin.GetWindowTop();
+    return cursor;
+}
+
+// Whether a drag with the cursor at window y is too far from the track to count.
+bool DragCalledOff(std::int32_t y) {
+    return y < kProgressTop - kCallOffDistance ||
+           y >= kProgressTop + kProgressHeight + kCallOffDistance;
+}
+
+// Undoes what a drag shows: the read-out and the fill tell the chapter's own place again.
+// The fill is drawn here because a paused chapter may have nothing else to redraw it.
+void ShowOwnPlace(PlayerSession& session) {
+    ReleaseReadOut(session);
+    ShowProgress(session, ChapterPositionMs(session), ChapterLengthMs(session));
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     // The 0 test keeps an unmade track, whose id is 0, from matching an event with no element.
     if (hovered == 0 || hovered != session.progressTrack) return false;
     session.progressHovering = true;
-    ShowTimeAt(session, CursorX(session));
+    ShowTimeAt(session, CursorInWindow(session).x);
     return true;
 }
 
@@ -65,6 +87,11 @@
 bool OnProgressMouseMove(PlayerSession& session, std::int32_t x, ElementId pressed) {
     const bool dragging = pressed != 0 && pressed == session.progressTrack;
     if (!session.progressHovering && !dragging) return false;
+    // Nothing is remembered of a drag called off: a move back near the track takes it up again.
+    if (dragging && DragCalledOff(CursorInWindow(session).y)) {
+        ShowOwnPlace(session);
+        return true;
+    }
     ShowTimeAt(session, x);
     // A drag only redraws the fill; the seek waits for release.
     if (dragging)
@@ -75,9 +102,15 @@
 
 bool OnProgressReleased(PlayerSession& session, ElementId pressed) {
     if (pressed == 0 || pressed != session.progressTrack) return false;
+    const win::POINT cursor = CursorInWindow(session);
+    // The last move handled may have been nearer the track, so the place is shown here too.
+    if (DragCalledOff(cursor.y)) {
+        ShowOwnPlace(session);
+        return true;
+    }
     const std::int64_t length = ChapterLengthMs(session);
-    // Released off the line, the held time goes; still over it, it stays.
+    // Released a little off the line, the held time goes; still over it, it stays.
     if (!session.progressHovering) ReleaseReadOut(session);
-    if (length > 0) SeekChapterTo(session, ProgressTimeAtX(CursorX(session), length));
+    if (length > 0) SeekChapterTo(session, ProgressTimeAtX(cursor.x, length));
     return true;
 }
